With the flash delay on, a speed display duration above 96 is silently shortened when the set request is built, so the sign gets less than the user entered. Report this with a request refusal warning giving both durations, and leave the request text unchanged.

When hasFlashDelay(mode) holds, setRequest adds kFlashDelay to the speed display duration and passes the sum through qMin with kMaxDuration, so that it fits the two-digit field. The cap is needed, but it is silent. The durations 97, 98 and 99 all go out as 99, exactly like 96, and nothing tells the caller that part of the value is lost. If the answer is shifted back by the same delay, as is probably the case, the user later finds 96 where 98 was entered.

I want to keep what is sent and add a warning. Refusing durations above 96 in the setter is the alternative, but the limit depends on the mode and on the flash switch, which can change after the value is stored. The clash is only certain while the request is being built. Code 6 is the code that the records use for a value refused at that point, so addWarning with 6 fits, and the request is still built. The limit follows from kMaxDuration and kFlashDelay, so I derive it from these two constants instead of writing 96 as a separate number.

For a stored duration of 98 with the flash delay on, the present lines compute 101, cap it at 99 and report nothing. The new lines add a warning that names 98 and 96, shorten the local value to 96 and add 3, which again gives 99. A duration of 10 still becomes 13 without a warning. Only the local speedDuration is shortened, so the stored duration stays as the user entered it.

A test should pin the boundary: 96 gives 99 without a warning, while 97 gives 99 with one code 6 entry. It should also check that 98 with the flash delay off goes out as 98 and adds no such warning. Building the request twice without clearing the refusals adds the entry twice. Callers that treat code 6 entries as a failed write would now do so for these durations, which still has to be checked.

@@ -24,6 +24,9 @@
 // must survive a failed read are tested for it.
 constexpr ushort kMaxDuration = 99;
 constexpr int kFlashDelay = 3;
+// The longest speed display duration that still fits the two-digit field once the flash delay is
+// added.
+constexpr int kMaxFlashedDuration = int(kMaxDuration) - kFlashDelay;
 // "ADMIN$" is not part of the word of modes 4 and 5.
 constexpr int kAdminPrefixLength = 6;
 } // namespace
@@ -251,9 +254,17 @@
     }
 
     int speedDuration = getSpeedDisplayDuration(mode);
-    // A duration of 10 is sent as 13, while 98 is capped at 99 to fit the two-digit field.
-    if (hasFlashDelay(mode))
-        speedDuration = qMin(speedDuration + kFlashDelay, int(kMaxDuration));
+    // A duration of 10 is sent as 13, while 98 is shortened to 96 and sent as 99 to fit the
+    // two-digit field. The stored duration stays as it is.
+    if (hasFlashDelay(mode)) {
+        if (speedDuration > kMaxFlashedDuration) {
+            addWarning(6, QStringLiteral("Speed display duration %1 leaves no room for the flash delay - shortened to %2")
+                              .arg(speedDuration)
+                              .arg(kMaxFlashedDuration));
+            speedDuration = kMaxFlashedDuration;
+        }
+        speedDuration += kFlashDelay;
+    }
     // Unless the duration is always sent, 0 is how a disabled smile is expressed, and parseFields
     // derives the switch from it.
     const int smile = smileDurationAlwaysSent() || isSmileDisplayEnabled(mode) ? getSmileDisplayDuration(mode) : 0;
